`add-club` is meant for fixtures and scripts, but the only thing it can say about the new club is its name. Giro numbers and the club address stay at a new club's defaults, so a fixture that needs them has to be completed some other way.

Let the command also take `--postgiro`, `--bankgiro` and `--adress1` to `--adress4`, all optional. A giro number longer than 14 characters or an address line longer than 22 should be refused like a too long name, before any club is added. The usage text should show the new options, and runs without them should behave as today.

The command reads `--name`, converts it with `utf8ToAnsi`, refuses more than 30 characters, and then fills the record with `BlankClub(s.club)` followed by `setKlubbnamn`. Nothing else from the command line reaches the record. The club record does hold a postgiro number, a bankgiro number and a four-line club address, and `InfoRec` has setters for all of them, so the limit lies in this command and not in the data.

For a command whose stated purpose is fixtures and scripts, that is a real gap. A script that wants a club with an address has to find another way to fill it in after the club exists. All the texts are ordinary fields of the record written by `s.WriteClub(true, n)`, so the natural moment to set them is between `BlankClub` and that write. A second write, or a separate command that changes an existing club, would be more machinery for the same result.

The shape of the options needs a decision for the address. `cli::option` gives one value per option name, so repeating `--adress` four times would need a new kind of argument parsing. Packing four lines into one value would need a separator that could also occur in an address. Numbered options, `--adress1` to `--adress4`, fit the existing helper and match the record, whose setter takes a line number from 1 to 4. They also let a script give line 3 without line 2.

Every text needs the check that the name already has: convert to ANSI, compare with the field width, print a message and exit with status 2. I put that into one helper, `textOption`, and let the name use it too, so that the rule is written once. The message is built from a noun and the width, and for the name it still reads "klubbnamnet får vara högst 30 tecken". The widths are 30 for the name, 14 for each giro number and `address::kLineWidth`, which is 22, for an address line.

The length has to be measured after the conversion, as it is for the name. "Åkervägen 5" is 13 bytes in UTF-8 but 11 characters in Windows-1252, and only the latter count matters to the record. An address line of exactly 22 characters with an "å" in it is 23 bytes on the command line and must still be accepted.

Take `add-club --data d --name Testklubben --postgiro 123456789012345`, where the giro number has 15 characters. Under the present lines the option is never looked at, so the run goes on to create the club without a postgiro number and says nothing about it. Under the new lines the run prints "tallux-cli add-club: postgironumret får vara högst 14 tecken" and returns 2. With `--postgiro 123456-7` instead, the present lines still ignore the value, while the new ones store those eight characters in the record.

All the checks run before `CliSession` is constructed, so a refused text leaves the data directory alone. `BlankClub` puts in the defaults of a new club, and I don't want an absent option to overwrite one of them with an empty text. The giro numbers and address lines are therefore set only when they are not empty. A run with only `--name` then sets the same single field as before. It also means that an explicitly empty value counts as not given, which is reasonable for a new record.

I check only the length of the giro numbers and not their form. The fields are free text, and a fixture may well want an odd number on purpose. What `cli::option` returns when an option is the last argument with no value after it still has to be checked; if it is the empty text, as for an absent option, the field simply keeps its default. The usage string and the comment at the top both have to name the new options. The usage string probably also feeds the command listing, so any expected help text there should be looked at.

A test should add a club with both giro numbers and address lines 1 and 3, read the record back, and find those texts in their fields and line 2 as `BlankClub` leaves it. It should pin the boundaries, 14 against 15 characters for a giro number and 22 against 23 for an address line, with a Swedish letter in the accepted address line. After each refusal the club count should be unchanged. A run with only a name should give the same record as a blank club with that name set.

@@ -1,19 +1,58 @@
-// tallux-cli add-club --data DIR --name NAME: a new club record with the
-// defaults of a new club and its empty member file (for fixtures and
-// scripts). The name is UTF-8 on the command line.
+// tallux-cli add-club --data DIR --name NAME [--postgiro NO] [--bankgiro NO]
+// [--adress1 LINE ... --adress4 LINE]: a new club record with the defaults of
+// a new club and the texts given, and its empty member file (for fixtures and
+// scripts). The texts are UTF-8 on the command line.
+#include <array>
 #include <cstdio>
 
 #include "cli_ui.h"
 #include "command.h"
 #include "store/ansi.h"
 #include "store/blockfile.h"
+#include "store/records.h"
 #include "store/text.h"
 
 namespace {
 
 using namespace tallux;
 
-constexpr const char* kUsage = "add-club --data DIR --name NAMN";
+constexpr const char* kUsage =
+    "add-club --data DIR --name NAMN [--postgiro NR] [--bankgiro NR] [--adress1 RAD ... --adress4 RAD]";
+
+// The club's texts from the command line (ANSI), empty where not given.
+struct ClubTexts {
+    Text name, postgiro, bankgiro;
+    std::array<Text, address::kLines> adress;
+};
+
+// Reads one text; false, with a message, when it is too long for its field.
+bool textOption(const std::vector<std::string>& args, const std::string& option, std::size_t width,
+                const std::string& what, Text& out) {
+    out = utf8ToAnsi(cli::option(args, option));
+    if (out.size() <= width) return true;
+    std::fprintf(stderr, "tallux-cli add-club: %s får vara högst %zu tecken\n", what.c_str(), width);
+    return false;
+}
+
+bool readTexts(const std::vector<std::string>& args, ClubTexts& t) {
+    if (!textOption(args, "--name", 30, "klubbnamnet", t.name)) return false;
+    if (!textOption(args, "--postgiro", 14, "postgironumret", t.postgiro)) return false;
+    if (!textOption(args, "--bankgiro", 14, "bankgironumret", t.bankgiro)) return false;
+    for (std::size_t i = 0; i < t.adress.size(); ++i) {
+        const std::string nr = std::to_string(i + 1);
+        if (!textOption(args, "--adress" + nr, address::kLineWidth, "adressrad " + nr, t.adress[i])) return false;
+    }
+    return true;
+}
+
+// Puts the texts into a blank club; what was not given keeps its default.
+void fillClub(InfoRec& club, const ClubTexts& t) {
+    club.setKlubbnamn(t.name);
+    if (!t.postgiro.empty()) club.setPostgiro(t.postgiro);
+    if (!t.bankgiro.empty()) club.setBankgiro(t.bankgiro);
+    for (std::size_t i = 0; i < t.adress.size(); ++i)
+        if (!t.adress[i].empty()) club.setKlubbadress(static_cast<int>(i) + 1, t.adress[i]);
+}
 
 int run(const std::vector<std::string>& args) {
     std::string dir;
@@ -23,11 +62,8 @@
         std::fprintf(stderr, "Användning: tallux-cli %s\n", kUsage);
         return 2;
     }
-    const Text ansiName = utf8ToAnsi(name);
-    if (ansiName.size() > 30) {
-        std::fprintf(stderr, "tallux-cli add-club: klubbnamnet får vara högst 30 tecken\n");
-        return 2;
-    }
+    ClubTexts texts;
+    if (!readTexts(args, texts)) return 2;
     cli::CliSession cs(dir, false);
     if (!cs.started()) return 1;
     Session& s = cs.session;
@@ -41,7 +77,7 @@
         return 1;
     }
     BlankClub(s.club);
-    s.club.setKlubbnamn(ansiName);
+    fillClub(s.club, texts);
     int32_t n = 0;
     s.WriteClub(true, n);
     if (n <= 0 || n > blocks::kMaxClubs) {
